The Java stand-in's log records a run's arguments, environment, files and signals, but says nothing about the file descriptors the process was started with. A launcher that leaks a lock file or a pipe end into Java therefore passes unnoticed. Setting `descriptors=1` in the stand-in's configuration should make both a run and a `-version` call log the open descriptors they were started with. Each entry should give the number, what it is open on, its access mode and, where the system tells it, its target. Without that setting the log must stay as it is.

The log is how a test learns what a launcher handed to Java. A run contributes its arguments, environment, working directory, files and signal state through `Record`, while a `-version` call contributes the single line `probe`. Descriptors survive `exec` just as ignored and blocked signals do, unless they are marked close-on-exec, yet neither form of the log mentions them.

That gap matters because a leaked descriptor has effects which are hard to trace. A lock file stays locked for as long as Java lives, and a reader waiting for end of file on a pipe hangs while Java holds the write end. The small helper that returns "closed", "pipe" or "open" does not fill the gap: it answers for one number that the caller already knows, and it cannot tell a regular file from a socket or a read end from a write end.

I make the listing opt-in through a `descriptors` key. Tests may compare the log exactly or count its lines, and the descriptors present also depend on how the test runner itself was started. Adding such lines to every log could break tests that do not care about them. With the key absent, the new string is empty, so a run's log gets nothing extra before `end=` and a `-version` call still logs just `probe`.

To find the open descriptors I read the directory `/dev/fd`. The alternative is to try every number up to the process limit with `fcntl`, but that limit can be enormous in some environments, and a descriptor opened before the limit was lowered can lie above it. Reading the directory costs only as much as there are descriptors. If it cannot be opened, the log gets `descriptor=unknown`, so a test that relies on the listing fails visibly instead of mistaking an empty listing for a clean start.

Reading the directory itself needs a descriptor, which must not show up as inherited. I compare each entry with `dirfd(d)` and skip the match. This matters most when a standard descriptor is closed: `opendir` then receives the lowest free number, perhaps 0, and without the check the log would claim that standard input was open. With the check, a closed descriptor has no line at all, which is easy to assert.

The log file poses the same problem. `main` opens it first and only then calls `Record`, so a listing made inside `Record` would include the log's own descriptor. I therefore build the listing just before that `open` and pass it to `Record` as a string. Moving the whole `Record` call ahead of the `open` looks simpler, but `Record` also covers the files below the working directory. If the log lies there, a first run would stop listing it, and that would change existing output.

Each line has the form `descriptor=NUMBER KIND ACCESS`, followed by a target where there is one. The kind comes from `fstat` and the access mode from `F_GETFL`. The access mode is worth having because the two ends of a pipe are otherwise indistinguishable, and holding the write end is what causes the hang. I leave the existing three-word helper alone, since other output probably depends on its exact words.

The target comes from `readlink` on the entry in `/dev/fd`. On Linux this gives the path of a file, or a name such as `pipe:[81]` for a pipe, so a failing test can show which file leaked and whether two descriptors share one pipe. Systems where these entries are not symbolic links make `readlink` fail, and the line then simply ends after the access mode. A portable test should compare the first three parts and treat the target as a help for diagnosis.

Take a run started with descriptor 0 closed, 1 and 2 on the write end of one pipe, and 5 left open for writing on `/tmp/t/lock`. Today the log goes from the signal lines straight to `end=`, exactly as it would without the leak. With `descriptors=1` on Linux, it gains `descriptor=1 pipe write pipe:[81]`, the same text for 2, and `descriptor=5 file write /tmp/t/lock` before `end=`, where 81 stands for whatever inode the pipe has. No line appears for 0, although the directory and then the log both borrow that number.

A `-version` call in the same state writes only `probe` at present. With the key set, it writes `probe` followed by the same three descriptor lines. I cover this call too because a launcher may start it through a different path from the real run, so one can leak while the other is clean. The lines go to `WriteAll` together with `probe` as a single string, so they are handed over in one piece, as a run's record is.

The order has to be predictable for tests to compare. `readdir` promises no order, so I collect the lines in a `std::map` keyed by the descriptor number and join them afterwards. This sorts numerically, so 10 follows 9 and not 1. Entries starting with a dot are skipped, because `atoi` would turn `.` and `..` into 0 and invent an open standard input.

A test should pin down four things. A clean start lists only the standard descriptors that were given, and a deliberately inherited file appears with its number, `file` and the right access mode. A closed standard descriptor has no line, which also proves that neither the directory nor the log leaks into the listing. Finally, with the key absent, no `descriptor=` line appears in the log of either kind of call. The comment that describes the keys gains an entry, since it is where a test author looks for them.

@@ -8,6 +8,10 @@
 //   log=FILE       "-version" appends "probe"; a run appends its arguments,
 //                  environment, working directory and the files below it,
 //                  and its ignored and blocked signals, one "key=value" a line
+//   descriptors=1  "-version" and a run also log the open descriptors they
+//                  were started with, by rising number, each as a line
+//                  "descriptor=NUMBER KIND ACCESS", followed by " TARGET"
+//                  where the system tells it; a closed one has no line
 //   started=FILE   a run creates FILE first
 //   wait=FILE      a run then waits until FILE exists
 //   probe_started=FILE, probe_wait=FILE  the same for "-version"
@@ -49,6 +53,55 @@
   return fstat(fd, &st) != 0 ? "closed" : S_ISFIFO(st.st_mode) ? "pipe" : "open";
 }
 
+std::string DescriptorKind(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return "unknown";
+  switch (st.st_mode & S_IFMT) {
+    case S_IFREG: return "file";
+    case S_IFDIR: return "directory";
+    case S_IFIFO: return "pipe";
+    case S_IFSOCK: return "socket";
+    case S_IFCHR: return isatty(fd) ? "terminal" : "device";
+    case S_IFBLK: return "device";
+    default: return "other";
+  }
+}
+
+std::string DescriptorAccess(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return "unknown";
+  switch (flags & O_ACCMODE) {
+    case O_RDONLY: return "read";
+    case O_WRONLY: return "write";
+    default: return "both";
+  }
+}
+
+// The path or pipe behind fd after a space, or nothing where /dev/fd has no links.
+std::string DescriptorTarget(int fd) {
+  char target[4096];
+  ssize_t size = readlink(("/dev/fd/" + std::to_string(fd)).c_str(), target, sizeof target);
+  return size > 0 ? " " + std::string(target, size) : "";
+}
+
+// One line for each open descriptor, except the one that reads the list.
+std::string ListDescriptors() {
+  DIR* d = opendir("/dev/fd");
+  if (d == nullptr) return "descriptor=unknown\n";
+  std::map<int, std::string> lines;  // readdir promises no order
+  while (struct dirent* e = readdir(d)) {
+    if (e->d_name[0] == '.') continue;
+    int fd = atoi(e->d_name);
+    if (fd == dirfd(d)) continue;
+    lines[fd] = "descriptor=" + std::to_string(fd) + " " + DescriptorKind(fd) + " " +
+                DescriptorAccess(fd) + DescriptorTarget(fd) + "\n";
+  }
+  closedir(d);
+  std::string text;
+  for (const auto& line : lines) text += line.second;
+  return text;
+}
+
 void ListFiles(const std::string& dir, const std::string& prefix, std::string* text) {
   DIR* d = opendir(dir.c_str());
   if (d == nullptr) return;
@@ -63,7 +116,7 @@
   closedir(d);
 }
 
-std::string Record(int argc, char** argv) {
+std::string Record(int argc, char** argv, const std::string& descriptors) {
   std::string text;
   for (int i = 0; i < argc; ++i) text += std::string("arg=") + argv[i] + "\n";
   for (char** e = environ; *e != nullptr; ++e) text += std::string("env=") + *e + "\n";
@@ -78,7 +131,7 @@
       text += "ignored=" + std::to_string(sig) + "\n";
     if (sigismember(&blocked, sig)) text += "blocked=" + std::to_string(sig) + "\n";
   }
-  return text + "end=\n";
+  return text + descriptors + "end=\n";
 }
 
 std::string VersionText(int argc, std::map<std::string, std::string>& conf) {
@@ -103,8 +156,10 @@
   if (!started.empty()) close(open(started.c_str(), O_WRONLY | O_CREAT, 0644));
   while (!wait.empty() && access(wait.c_str(), F_OK) != 0) usleep(10000);
   if (!conf["log"].empty()) {
+    // Listed before the log is opened, so that the log is not among them.
+    std::string descriptors = conf["descriptors"] == "1" ? ListDescriptors() : "";
     int fd = open(conf["log"].c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    WriteAll(fd, version ? "probe\n" : Record(argc, argv));
+    WriteAll(fd, version ? "probe\n" + descriptors : Record(argc, argv, descriptors));
     close(fd);
   }
   if (version && conf["to"] != "none") WriteAll(conf["to"] == "stdout" ? 1 : 2, VersionText(argc, conf));
